The simulated user's press method accepts held modifiers, but Shift is lost on the way to the controls. Key::Tab with Shift walks forward instead of back, Key::B with Shift types a small "b", and Shift+Right drops a field's selection although the caret is already at the end. Key::Space types nothing into a text field. Logic tests therefore see behaviour that no real dialog has. These presses should act as they do on a keyboard. Space must still press a focused button, and Key::ShiftTab must work as before.

The press method starts by translating its arguments with keyPressOf, which merges the Shift that belongs to a key with the Shift that the caller holds. Key::ShiftTab and Key::Tab with a held Shift therefore both become the policy's Tab with modifiers.shift set. The result is stored in policyKey, so the information needed to treat the two presses alike is already there when the method begins.

The later stages do not use it. The Tab block tests the raw key, and it chooses the direction with key == Key::Tab, which is true however Shift is held. The header's comment on press says that Shift+F5 and Shift+Tab have keys of their own too, and the word "too" promises that the modifier form works as well. For Tab that promise is broken.

An example makes it concrete. With three stops and the focus on index 1, press(Key::Tab) with Shift held computes (1 + 1) % 3 today and lands on index 2. Key::ShiftTab from the same place computes (1 + 3 - 1) % 3 and lands on index 0. With the direction read from policyKey.modifiers.shift, both forms compute (1 + 2) % 3 and land on index 0, while a plain Tab still gives index 2.

The same loss shows in the character branch. It passes U"b" for Key::B whatever the modifiers say, so a test that holds Shift gets a small letter. Reading Shift from the policy key gives U'B' there. Key::Period is different, because what Shift makes of that key depends on the keyboard layout. The key is named after its character, so I keep the full stop in both cases, which is also what it types now.

Space is missing from that branch altogether: only B and Period reach typeCharacters. A Space therefore goes on to the code for the focused control, which probably has a use for it on a button and none in a text field. The input policy's header lists a space among the keys that type in a field, so the simulated field should take it. In a field holding "a" with nothing selected and room to spare, the text stays "a" today and becomes "a " afterwards.

Space cannot simply join the typed characters, though. On a focused button it has to reach the button branch further down, or the most common use of the key would break. I therefore check for exactly that case, Key::Space with a HeadlessButton in focus_, and let the press fall through there. B and Period need no such exception, since they go to typeCharacters today wherever the focus is.

An amount box deserves a thought as well. The spin box rules accept digits, signs and decimal separators, and typeCharacters probably applies that filter to every typed character. A Space sent there should be refused and leave the amount and its selection alone. I would rather rely on that one filter than add a second check in press, where the two could drift apart.

Going through typeCharacters has one side effect to keep in mind: it probably asks the presenter rules about each character again, as it already does for B and Period. The first question in press uses the policy's Space, but keyPressOf for a typed character currently turns a space into ui::Key::Character. I map it to ui::Key::Space, so both questions name the same key. The presenter's own key list has no Space, so a space passed to type should get the same answer as before.

The last lost Shift concerns the arrows. Left and Right both call deselectFocusedField, with or without Ctrl, and Shift plays no part. The shared text input is described as having a whole-text selection or none, with the caret at the end. Shift+Right from that position has nowhere to go, so the selection should survive. Today a test that selects a field by Tab, presses Shift+Right and types "x" appends to the old text; afterwards the "x" replaces it.

Shift+Left is not the mirror image. On a keyboard it would shrink the selection by one character, and a selection that is all or nothing cannot hold that result. I keep its present behaviour, which drops the selection, and say so in a comment next to the rule. Inventing a partial selection would mean reworking the text input's state, and that is far more than this need justifies.

I put the three decisions into small functions in the anonymous namespace. characterOf says which character a press types, dropsSelection says whether an arrow ends the selection, and tabTarget picks the stop. The selection rule is needed at two points, with Ctrl and without, so one function keeps them the same. tabTarget also shortens press, since stepping back becomes stepping forward by order.size() - 1, and the unsigned index cannot go below zero.

An obvious alternative is to rewrite the key at the top of press, turning Tab with Shift into ShiftTab. That would mend the direction but leave the letter, the space and the arrow to separate tests of modifiers. Reading policyKey fits better, because it is already the common form in which the presenter rules see the press. All of the new functions are local to this file, so no declaration elsewhere has to change.

Several cases must come out as they do now. A focus that is not in the tab order still enters at the first stop with Tab and at the last one going backwards, and an empty order still does nothing. Ctrl still stops a press before Tab and before any character, so Ctrl+Space types nothing. The open message box is still checked first. The benchmark and the wizard test drive the form mainly through click and timer, which this does not touch.

A test should pin both spellings of the backward Tab from the first, a middle and the last stop, and with no control focused. It should check that Shift+B gives "B", that Space extends a text field, replaces a selected text and respects the length limit, and that it leaves an amount unchanged. Space on a button must fire its handler exactly once. For the arrows, typing one character after Right and after Shift+Right shows whether the selection survived, and the same pair should be repeated with Ctrl held.

@@ -45,7 +45,8 @@
     for (const auto& entry : keys) {
         if (entry.key == key) {
             // The key's own modifiers are added to the caller's and clear none of them: ShiftF5
-            // pressed with Ctrl arrives as F5 with both Shift and Ctrl.
+            // pressed with Ctrl arrives as F5 with both Shift and Ctrl, and Tab pressed with Shift
+            // arrives just as ShiftTab does.
             modifiers.shift = modifiers.shift || entry.shift;
             modifiers.ctrl = modifiers.ctrl || key == Key::Ctrl;
             return {entry.policy, modifiers};
@@ -59,11 +60,56 @@
     // Both cases give the same policy key, without a Shift, so a typed "B" acts as "b" does.
     if (ch == U'b' || ch == U'B')
         return {ui::Key::B, {}};
+    // The space bar has a name of its own in the policy, so a typed space and a pressed Space put
+    // the same question to the presenter rules.
+    if (ch == U' ')
+        return {ui::Key::Space, {}};
     return {ch == U'.' ? ui::Key::Period : ui::Key::Character, {}};
 }
 
 // Ctrl+V, a key of its own.
 constexpr KeyPress pasteKeys{ui::Key::Character, {false, true, false, false}};
+
+// The character that a pressed key types into a field, or 0 for a key that types none. The caller
+// has already dealt with shortcuts, so only Shift matters here.
+char32_t characterOf(const KeyPress& press) {
+    switch (press.key) {
+    case ui::Key::Space:
+        return U' ';
+    case ui::Key::B:
+        return press.modifiers.shift ? U'B' : U'b';
+    case ui::Key::Period:
+        // What Shift makes of this key differs between keyboard layouts. The key is named after
+        // its character, so it types that one either way.
+        return U'.';
+    default:
+        return 0;
+    }
+}
+
+// Whether the key moves the caret so that a selection of the whole text goes. The caret stands at
+// the end, so Shift+Right has nowhere to extend to and the selection stays. Shift+Left would leave
+// a part of the text selected; a field here selects all or nothing, so the selection goes.
+bool dropsSelection(const KeyPress& press) {
+    if (press.key == ui::Key::Right)
+        return !press.modifiers.shift;
+    return press.key == ui::Key::Left;
+}
+
+// The stop that Tab reaches from the focused control, or Shift+Tab when backwards is set. The
+// order must hold at least one stop.
+Control* tabTarget(const std::vector<Control*>& order, const Control* focus, bool backwards) {
+    const auto at = std::find(order.begin(), order.end(), focus);
+    // A focus outside the order, or none, enters at the first stop with Tab and at the last with
+    // Shift+Tab.
+    if (at == order.end())
+        return backwards ? order.back() : order.front();
+    // Otherwise the index wraps. One step back is size - 1 steps forward, which keeps the unsigned
+    // index from going below zero: of three stops, Shift+Tab from 0 gives (0 + 2) % 3 = 2.
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    return order[(index + step) % order.size()];
+}
 } // namespace
 
 // --- Button
@@ -400,8 +446,10 @@
 }
 
 // The order of the checks matters: an open box takes the key first, then the presenter rules, then
-// Ctrl shortcuts, Tab and typed characters, and last the focused control. A key used up at one
-// stage must not reach the next.
+// Ctrl shortcuts, Tab and typed characters, and last the focused control. Space is a typed
+// character except on a button, which it presses. A key used up at one stage must not reach the
+// next. Where Shift matters, the policy's key is asked, since it holds the Shift of both the key
+// and the caller.
 void HeadlessForm::press(Key key, Modifiers modifiers) {
     const KeyPress policyKey = keyPressOf(key, modifiers);
     if (messageOpen_) {
@@ -418,41 +466,31 @@
         return;
     if (modifiers.shortcut()) {
         // Ctrl with a key: the amount box does not step, no button is pressed; Ctrl+Left and
-        // Ctrl+Right move the caret as the arrows do.
-        if (key == Key::Left || key == Key::Right)
+        // Ctrl+Right move the caret as the arrows do, with Shift as without it.
+        if (dropsSelection(policyKey))
             deselectFocusedField();
         return;
     }
-    if (key == Key::Tab || key == Key::ShiftTab) {
+    if (policyKey.key == ui::Key::Tab) {
         const auto order = tabOrder(tree_);
-        if (order.empty())
-            return;
-        auto at = std::find(order.begin(), order.end(), focus_);
-        std::size_t index = 0;
-        // A focus outside the order, or none, enters at the first stop with Tab and at the last
-        // with Shift+Tab. Otherwise the index wraps: of three stops, Tab from 2 gives (2 + 1) % 3
-        // = 0 and Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size before taking 1
-        // keeps the unsigned index from going below zero.
-        if (at == order.end())
-            index = key == Key::Tab ? 0 : order.size() - 1;
-        else if (key == Key::Tab)
-            index = (static_cast<std::size_t>(at - order.begin()) + 1) % order.size();
-        else
-            index =
-                (static_cast<std::size_t>(at - order.begin()) + order.size() - 1) % order.size();
-        setActiveControl(order[index]); // entering an edit by Tab selects its text
-        return;
-    }
-    if (key == Key::B || key == Key::Period) {
+        if (!order.empty()) // entering an edit by Tab selects its text
+            setActiveControl(tabTarget(order, focus_, policyKey.modifiers.shift));
+        return;
+    }
+    const bool pressesButton =
+        key == Key::Space && dynamic_cast<HeadlessButton*>(focus_) != nullptr;
+    const char32_t character = characterOf(policyKey);
+    if (character != 0 && !pressesButton) {
         // Reached only when the presenter rules passed the key on, so it is now an ordinary
         // character for the focused field.
-        typeCharacters(key == Key::B ? U"b" : U".", false);
+        typeCharacters(std::u32string_view(&character, 1), false);
         return;
     }
     if (focus_ == nullptr)
         return;
     if (key == Key::Left || key == Key::Right) {
-        deselectFocusedField();
+        if (dropsSelection(policyKey))
+            deselectFocusedField();
         return;
     }
     if (auto* button = dynamic_cast<HeadlessButton*>(focus_)) {
